The INF directive readers do more work than their grammars need. Each one cuts its text into a heap list with one entry per separator before it checks the part count, so a value made of nothing but dots is cut up completely just to be refused. Hardware IDs, Models decorations and catalog keys are also copied only to fold their case for comparison, and the subsystem check reads each valid ID twice. Cutting should stop once the grammar is exceeded, and these comparisons should need no folded copy. Accepted values, refusals and error sentences must stay exactly the same.

The readers share the helper split, which walks the whole text and pushes one string_view into a std::vector for every part. Only afterwards does a reader look at parts.size() and decide whether the shape is possible. The grammars are tiny: a version has four parts, a date three, and the longest Models decoration six. The cost of a refusal therefore follows the text rather than the grammar, and every accepted value pays for a heap allocation as well.

The second cost is case folding. is_valid_pci_hardware_id makes an upper-case copy of the ID and keeps it alive because the components are views into it. parse_models_decoration lower-cases the whole decoration although only the architecture contains letters that matter. select_inf_catalog lower-cases the key of every line in the version section, and is_safe_catalog_name builds a string from four characters to compare them with ".cat".

The subsystem check adds a third cost. It validates the ID, which already learns whether a SUBSYS_ component is present, then throws that answer away, folds the ID again and searches for "&SUBSYS_". Its comment warns that the search must fold case in the same way as the validation. That dependency between two pieces of code disappears if one reading returns both answers.

The centre of the change is split_at_most<N>, which returns a small struct holding an array of N views and a count. It stops after the Nth part, and if that part is followed by a separator it sets the count to N + 1. A reader can then still tell "exactly N" from "more than N", which is all that any of the shape tests asks. Because the array lives inside the struct, the cut itself needs no allocation.

I considered keeping the vector and adding a limit parameter to split. That would bound the work, but the allocation would stay on every accepted value, and the limit would be separate from the storage it describes. I also considered a cursor that hands out one part at a time. It suits next_subsys_component, which has no upper limit on components, but it would make parse_models_decoration awkward, because the total count decides the error before the numbers are read. So next_subsys_component gets a plain loop over find, and the readers with a fixed shape use the array.

The order of decisions in parse_models_decoration needs care. A skipped architecture must give a non-applicable result whatever follows it, even with far too many parts. The first view is always filled, so the architecture can be tested before the count, exactly as today. Only then does a count other than 1, 3 or 6 lead to kOsDecorationText, and a saturated count of 7 falls into that same refusal.

Take "ntamd64" followed by 1000 dots. Today split produces 1001 views, and then the count test refuses the decoration with kOsDecorationText. With the new lines the loop stores "ntamd64" and five empty parts, sees that a separator follows the sixth part, and reports a count of 7. The refusal is the same, but the remaining 994 dots are not examined. With "ntx86" in front of the same dots, both forms return a default ModelsDecoration.

For hardware IDs the limit is three components after the prefix: the device number, one REV_ and one SUBSYS_. Refusing a fourth component at once is safe, because the present loop can never accept one. With two optional names that may each appear once, any further component is either a repeat or an unknown name, and both already end in false. The new read_pci_hardware_id returns which optional components it found, and is_valid_pci_hardware_id only asks whether it returned anything.

Take "pci\ven_10de&dev_2684&subsys_12345678&rev_a1". Today the subsystem check makes one upper-case copy to validate it, fills a vector with three components, makes a second copy and finds "&SUBSYS_" in it, so the answer is true. With the new lines the prefix and both names are compared in place by equal_ignore_ascii_case, the three components go into the array, and the subsystem flag gives true. For an accepted ID the two answers cannot differ, since every value is purely hexadecimal and "&SUBSYS_" can only come from a component with that name.

Reading numbers has the same split between test and use. digits_value is correct only if its caller has already checked for digits and bounded their count, and three readers repeat those checks by hand. read_digits takes a minimum and a maximum digit count, tests each character as it accumulates, and returns no value for anything else. An empty version part is then refused by the minimum of 1, so the separate emptiness test is no longer needed. The range checks stay with the readers, because an operating system number above UINT32_MAX has its own sentence, kOsNumberOverflowText.

The numeric limits do not move. For "32.0.15.8157" both forms give 32, 0, 15 and 8157, and "32.0.15.65536" is refused because 65536 is above kMaxVersionPart. "1.2.3.4.5" has five parts today and a saturated count of 5 afterwards, so it still yields nullopt. In the date reader all three fields must pass the digit test before any calendar test, so that a malformed year is still reported with kDriverVerDateText and not kCalendarDateText.

In select_inf_catalog the minimum length of 12 is exactly the length of "catalogfile.", so the prefix test covers it and the constant can go. The DDInstall lookup keeps its exact comparison, since it works on section names that the map holds in lower case. It looks only at the first two components of a name, so it cuts into two and ignores whether more follow. An empty second component still counts as a number there, because is_ascii_decimal_text accepts empty text.

No signature changes, so the target checks keep calling these readers as they do now. One lifetime point matters: views now point into the caller's text instead of a local folded copy. That is safe because the internal readers use their views before they return. next_subsys_component already returns a view into its argument, so nothing changes for its caller. The comment saying that IDs are upper-cased before comparison becomes false and has to be rewritten with the code.

Tests should pin the points where the count saturates. A version with five parts, a decoration with seven, and a hardware ID with a fourth component must all be refused, while a skipped architecture with seven or more parts must stay non-applicable without an error. Mixed-case IDs with SUBSYS_ before and after REV_ are worth a case for the subsystem check. So are mixed-case catalog keys, both a known and an unknown decoration, and a date with four parts, because those go through the new comparisons and the new cut.

@@ -1,7 +1,8 @@
 /*
  * Turns directive texts of an INF into checked values, or into an error with a constant sentence.
- * The grammars share one pattern: cut the text at a separator, test the shape and digit counts of
- * the parts, and only then convert and range-check the numbers. The version readers build on each
+ * The grammars share one pattern: cut the text at a separator into no more parts than the grammar
+ * allows, read each number under its digit limit, and only then check its range. Where the letter
+ * case is free, fixed words are compared in place, without a folded copy. The version readers build on each
  * other, from four plain numbers to the NVIDIA form to the release text. The two section lookups
  * work on the parsed section map instead and rely on its lower-case names and byte order. No state
  * is kept between calls, so the functions can be used in any order.
@@ -37,7 +38,9 @@
 constexpr std::string_view kOsDecoratedDdinstallText = "OS-decorated NVIDIA DDInstall is unsupported";
 constexpr std::string_view kMissingDdinstallText = "NVIDIA selected DDInstall section is missing";
 
-// Upper case, because IDs are upper-cased before they are compared with it.
+// The device number, one REV_ and one SUBSYS_; a longer ID repeats one of them or names another.
+constexpr std::size_t kMaxPciIdComponents = 3;
+// Compared with ASCII case ignored, as are the two names after it.
 constexpr std::string_view kNvidiaPciIdPrefix = "PCI\\VEN_10DE&DEV_";
 constexpr std::string_view kSubsysName = "SUBSYS";
 constexpr std::string_view kRevisionName = "REV";
@@ -64,7 +67,6 @@
 // One character plus ".cat".
 constexpr std::size_t kMinCatalogNameBytes = 5;
 constexpr std::size_t kMaxCatalogNameBytes = 128;
-constexpr std::size_t kMinDecoratedCatalogKeyBytes = 12;
 constexpr std::string_view kCatalogDecorationPrefix = "catalogfile.";
 // Recognising a key is not choosing it: the x86, ARM and Itanium keys are listed so that their
 // presence is no error.
@@ -83,21 +85,33 @@
 constexpr std::size_t kVersionParts = 3;
 constexpr std::size_t kBuildParts = 6;
 
+// The first N parts of a text. They are views into the text, which must outlive them.
+template <std::size_t N>
+struct Parts {
+  std::array<std::string_view, N> views{};
+  // N + 1 stands for any larger number of parts.
+  std::size_t count = 0;
+};
+
 // Empty parts are kept, so "a..b" gives "a", "" and "b", and even an empty text gives one part;
-// callers rely on that when they take front() unchecked. The parts are views into `text`, which
-// must outlive them.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
+// callers rely on that when they take the first view unchecked. The search ends at the separator
+// after the Nth part, so whatever follows it is never looked at.
+template <std::size_t N>
+Parts<N> split_at_most(std::string_view text, char separator) {
+  static_assert(N > 0);
+  Parts<N> parts;
   std::size_t start = 0;
-  while (true) {
+  while (parts.count < N) {
     const std::size_t end = text.find(separator, start);
-    if (end == std::string_view::npos) {
-      parts.push_back(text.substr(start));
-      return parts;
-    }
-    parts.push_back(text.substr(start, end - start));
+    // Without a further separator `end` is npos, and substr() shortens the length to what is left.
+    parts.views[parts.count] = text.substr(start, end - start);
+    ++parts.count;
+    if (end == std::string_view::npos) return parts;
     start = end + 1;
   }
+  // A separator followed the Nth part, so there is at least one more.
+  ++parts.count;
+  return parts;
 }
 
 bool is_ascii_decimal(char c) { return c >= '0' && c <= '9'; }
@@ -106,10 +120,24 @@
   return std::ranges::find(list, text) != list.end();
 }
 
-// Digits only, so the value cannot fail to parse once the digit count is bounded.
-std::uint64_t digits_value(std::string_view digits) {
+bool contains_ignoring_case(std::span<const std::string_view> list, std::string_view text) {
+  return std::ranges::any_of(
+      list, [text](std::string_view word) { return base::equal_ignore_ascii_case(word, text); });
+}
+
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() && base::equal_ignore_ascii_case(text.substr(0, prefix.size()), prefix);
+}
+
+// The value of a text of `min_digits` to `max_digits` ASCII digits, leading zeros counted; none for
+// any other text. The callers' limits stay far below the 19 digits that always fit 64 bits.
+std::optional<std::uint64_t> read_digits(std::string_view text, std::size_t min_digits, std::size_t max_digits) {
+  if (text.size() < min_digits || text.size() > max_digits) return std::nullopt;
   std::uint64_t value = 0;
-  for (const char c : digits) value = value * 10 + static_cast<std::uint64_t>(c - '0');
+  for (const char c : text) {
+    if (!is_ascii_decimal(c)) return std::nullopt;
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+  }
   return value;
 }
 
@@ -129,90 +157,105 @@
 // without a path.
 bool is_safe_catalog_name(std::string_view name) {
   if (name.size() < kMinCatalogNameBytes || name.size() > kMaxCatalogNameBytes || name.starts_with('.') ||
-      !base::ascii_lower(name.substr(name.size() - 4)).ends_with(".cat") ||
+      !base::equal_ignore_ascii_case(name.substr(name.size() - 4), ".cat") ||
       !std::ranges::all_of(name, is_nvidia_inf_name_character)) {
     return false;
   }
   return !base::is_reserved_device_name(name);
 }
 
-}  // namespace
-
-bool is_ascii_decimal_text(std::string_view text) { return std::ranges::all_of(text, is_ascii_decimal); }
-
-bool is_valid_pci_hardware_id(std::string_view id) {
-  // The components below are views into this copy, so it has to live until the end of the
-  // function.
-  const std::string upper = base::ascii_upper(id);
-  if (!upper.starts_with(kNvidiaPciIdPrefix)) return false;
-  const auto components = split(std::string_view(upper).substr(kNvidiaPciIdPrefix.size()), '&');
-  // The prefix already consumed "DEV_", so the first component is the bare device number.
-  if (!base::is_hex_any_case(components.front(), kDeviceDigits)) return false;
+// Which optional components a valid PCI hardware ID has.
+struct PciIdComponents {
   bool revision = false;
   bool subsystem = false;
-  for (std::size_t at = 1; at < components.size(); ++at) {
-    const std::string_view component = components[at];
+};
+
+// None when the ID is not valid.
+std::optional<PciIdComponents> read_pci_hardware_id(std::string_view id) {
+  if (!starts_with_ignoring_case(id, kNvidiaPciIdPrefix)) return std::nullopt;
+  const auto components = split_at_most<kMaxPciIdComponents>(id.substr(kNvidiaPciIdPrefix.size()), '&');
+  if (components.count > kMaxPciIdComponents) return std::nullopt;
+  // The prefix already consumed "DEV_", so the first component is the bare device number.
+  if (!base::is_hex_any_case(components.views[0], kDeviceDigits)) return std::nullopt;
+  PciIdComponents found;
+  for (std::size_t at = 1; at < components.count; ++at) {
+    const std::string_view component = components.views[at];
     const std::size_t underscore = component.find('_');
-    if (underscore == std::string_view::npos) return false;
+    if (underscore == std::string_view::npos) return std::nullopt;
     const std::string_view name = component.substr(0, underscore);
     const std::string_view value = component.substr(underscore + 1);
     // The flags make a repeated REV_ or SUBSYS_ fall through to the refusal, as an unknown name or
     // a wrong digit count does.
-    if (name == kRevisionName && !revision && base::is_hex_any_case(value, kRevisionDigits)) {
-      revision = true;
-    } else if (name == kSubsysName && !subsystem && base::is_hex_any_case(value, kSubsysDigits)) {
-      subsystem = true;
+    if (!found.revision && base::equal_ignore_ascii_case(name, kRevisionName) &&
+        base::is_hex_any_case(value, kRevisionDigits)) {
+      found.revision = true;
+    } else if (!found.subsystem && base::equal_ignore_ascii_case(name, kSubsysName) &&
+               base::is_hex_any_case(value, kSubsysDigits)) {
+      found.subsystem = true;
     } else {
-      return false;
+      return std::nullopt;
     }
   }
-  return true;
-}
+  return found;
+}
+
+}  // namespace
+
+bool is_ascii_decimal_text(std::string_view text) { return std::ranges::all_of(text, is_ascii_decimal); }
+
+bool is_valid_pci_hardware_id(std::string_view id) { return read_pci_hardware_id(id).has_value(); }
 
 bool has_subsystem_specific_nvidia_id(std::span<const std::string> hardware_ids) {
   return std::ranges::any_of(hardware_ids, [](const std::string& id) {
-    // Validation ignores case, so the search needs upper case too; otherwise a valid ID with
-    // "&subsys_" would be missed.
-    return is_valid_pci_hardware_id(id) && base::ascii_upper(id).find("&SUBSYS_") != std::string::npos;
+    const auto components = read_pci_hardware_id(id);
+    return components && components->subsystem;
   });
 }
 
 std::optional<std::string_view> next_subsys_component(std::string_view id) {
-  for (const std::string_view component : split(id, '&')) {
+  // The ID need not be a valid one here, so the number of components has no limit.
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = id.find('&', start);
+    const std::string_view component = id.substr(start, end - start);
     if (component.starts_with(kSubsysComponent)) return component;
-  }
-  return std::nullopt;
+    if (end == std::string_view::npos) return std::nullopt;
+    start = end + 1;
+  }
 }
 
 Result<std::uint32_t> parse_models_os_number(std::string_view text) {
   // The digit limit counts leading zeros, so eleven digits are invalid whatever their value. With
   // ten, 4294967295 passes and 4294967296 is reported as an overflow.
-  if (text.empty() || text.size() > kMaxOsNumberDigits || !is_ascii_decimal_text(text)) return fail(kOsNumberText);
-  const std::uint64_t value = digits_value(text);
-  if (value > UINT32_MAX) return fail(kOsNumberOverflowText);
-  return static_cast<std::uint32_t>(value);
+  const auto value = read_digits(text, 1, kMaxOsNumberDigits);
+  if (!value) return fail(kOsNumberText);
+  if (*value > UINT32_MAX) return fail(kOsNumberOverflowText);
+  return static_cast<std::uint32_t>(*value);
 }
 
 Result<ModelsDecoration> parse_models_decoration(std::string_view decoration, std::uint32_t client_build) {
-  const std::string lower = base::ascii_lower(decoration);
-  const auto parts = split(lower, '.');
+  const auto parts = split_at_most<kBuildParts>(decoration, '.');
+  const std::string_view architecture = parts.views[0];
   // Decided on the architecture alone, before the rest is read, so a skipped architecture never
-  // fails on its numbers.
-  if (contains(kSkippedArchitectures, parts.front())) return ModelsDecoration{};
-  if (parts.front() != kX64Architecture) return fail(kArchitectureText);
+  // fails on its numbers or on the count of its parts.
+  if (contains_ignoring_case(kSkippedArchitectures, architecture)) return ModelsDecoration{};
+  if (!base::equal_ignore_ascii_case(architecture, kX64Architecture)) return fail(kArchitectureText);
   ModelsDecoration result{.applicable = true};
-  if (parts.size() == kUndecoratedParts) return result;
-  if (parts.size() != kVersionParts && parts.size() != kBuildParts) return fail(kOsDecorationText);
-  auto major = parse_models_os_number(parts[1]);
+  if (parts.count == kUndecoratedParts) return result;
+  // More than six parts are counted as seven and refused here too.
+  if (parts.count != kVersionParts && parts.count != kBuildParts) return fail(kOsDecorationText);
+  auto major = parse_models_os_number(parts.views[1]);
   if (!major) return fail(major.error());
-  auto minor = parse_models_os_number(parts[2]);
+  auto minor = parse_models_os_number(parts.views[2]);
   if (!minor) return fail(minor.error());
   result.major = *major;
   result.minor = *minor;
-  if (parts.size() == kBuildParts) {
+  if (parts.count == kBuildParts) {
     // The product and suite fields must be empty, and the six-part form is refused below major 10.
-    if (!parts[3].empty() || !parts[4].empty() || result.major < kWindows10Major) return fail(kProductSuiteText);
-    auto build = parse_models_os_number(parts[5]);
+    if (!parts.views[3].empty() || !parts.views[4].empty() || result.major < kWindows10Major) {
+      return fail(kProductSuiteText);
+    }
+    auto build = parse_models_os_number(parts.views[5]);
     if (!build) return fail(build.error());
     // 14309 is refused and 14310 is the lowest build accepted.
     if (*build <= kMaxRefusedModelsBuild) return fail(kMinimumBuildText);
@@ -229,17 +272,14 @@
 }
 
 std::optional<DriverVersion4> parse_dotted_version4(std::string_view text) {
-  const auto parts = split(text, '.');
-  if (parts.size() != 4) return std::nullopt;
+  const auto parts = split_at_most<4>(text, '.');
+  if (parts.count != 4) return std::nullopt;
   DriverVersion4 version{};
-  for (std::size_t at = 0; at < parts.size(); ++at) {
-    // Emptiness needs its own test because the digit check accepts an empty text. Leading zeros
-    // pass within five digits, so "00015" reads as 15.
-    if (parts[at].empty() || parts[at].size() > kMaxVersionPartDigits || !is_ascii_decimal_text(parts[at]))
-      return std::nullopt;
-    const std::uint64_t value = digits_value(parts[at]);
-    if (value > kMaxVersionPart) return std::nullopt;
-    version[at] = static_cast<std::uint16_t>(value);
+  for (std::size_t at = 0; at < version.size(); ++at) {
+    // Leading zeros pass within five digits, so "00015" reads as 15.
+    const auto value = read_digits(parts.views[at], 1, kMaxVersionPartDigits);
+    if (!value || *value > kMaxVersionPart) return std::nullopt;
+    version[at] = static_cast<std::uint16_t>(*value);
   }
   return version;
 }
@@ -279,23 +319,24 @@
   const std::string& date = (*fields)[0];
   // One separator is chosen for the whole date, so a mix such as 01/28-2025 yields two parts and
   // is refused.
-  const auto parts = split(date, date.find('/') != std::string::npos ? '/' : '-');
-  if (parts.size() != 3 || parts[0].size() != 2 || parts[1].size() != 2 || parts[2].size() != 4 ||
-      !is_ascii_decimal_text(parts[0]) || !is_ascii_decimal_text(parts[1]) || !is_ascii_decimal_text(parts[2])) {
-    return fail(kDriverVerDateText);
-  }
-  const auto month = static_cast<std::uint32_t>(digits_value(parts[0]));
-  const auto day = static_cast<std::uint32_t>(digits_value(parts[1]));
-  const auto year = static_cast<std::uint32_t>(digits_value(parts[2]));
-  if (day < 1 || year < kMinDriverYear || year > kMaxDriverYear || day > days_in_month(month, year)) {
+  const auto parts = split_at_most<3>(date, date.find('/') != std::string::npos ? '/' : '-');
+  if (parts.count != 3) return fail(kDriverVerDateText);
+  const auto month = read_digits(parts.views[0], 2, 2);
+  const auto day = read_digits(parts.views[1], 2, 2);
+  const auto year = read_digits(parts.views[2], 4, 4);
+  // All three are read before the calendar is asked, so a malformed field is never reported as an
+  // impossible date.
+  if (!month || !day || !year) return fail(kDriverVerDateText);
+  if (*day < 1 || *year < kMinDriverYear || *year > kMaxDriverYear ||
+      *day > days_in_month(static_cast<std::uint32_t>(*month), static_cast<std::uint32_t>(*year))) {
     return fail(kCalendarDateText);
   }
   // The input is month first: 01/28/2025 becomes 2025-01-28.
-  std::string iso(parts[2]);
+  std::string iso(parts.views[2]);
   iso += '-';
-  iso += parts[0];
+  iso += parts.views[0];
   iso += '-';
-  iso += parts[1];
+  iso += parts.views[1];
   return NvidiaDriverVer{std::move(iso), (*fields)[1]};
 }
 
@@ -307,9 +348,8 @@
   for (const std::string& line : version->second) {
     auto assignment = split_inf_assignment(line);
     if (!assignment) return fail(assignment.error());
-    const std::string key = base::ascii_lower(assignment->key);
-    if (key.size() >= kMinDecoratedCatalogKeyBytes && key.starts_with(kCatalogDecorationPrefix) &&
-        !contains(kKnownCatalogKeys, key)) {
+    if (starts_with_ignoring_case(assignment->key, kCatalogDecorationPrefix) &&
+        !contains_ignoring_case(kKnownCatalogKeys, assignment->key)) {
       return fail(kCatalogDecorationText);
     }
   }
@@ -335,14 +375,15 @@
   // walk can start at the first and stop at the first that differs.
   for (auto section = sections.lower_bound(decorated);
        section != sections.end() && section->first.starts_with(decorated); ++section) {
-    const auto components = split(std::string_view(section->first).substr(name.size() + 1), '.');
-    const std::string_view architecture = components.front();
+    // The architecture and the component after it decide; whether more follow does not matter.
+    const auto components = split_at_most<2>(std::string_view(section->first).substr(name.size() + 1), '.');
+    const std::string_view architecture = components.views[0];
     if (contains(kSkippedArchitectures, architecture)) continue;
     if (architecture != kNeutralArchitecture && architecture != kX64Architecture) return fail(kDdinstallDecorationText);
     // Only a number after the architecture marks an OS decoration: "<name>.ntamd64.10.0" is
     // refused, while a suffix such as "<name>.nt.services" passes. An empty component counts as a
     // number here.
-    if (components.size() > 1 && is_ascii_decimal_text(components[1])) return fail(kOsDecoratedDdinstallText);
+    if (components.count > 1 && is_ascii_decimal_text(components.views[1])) return fail(kOsDecoratedDdinstallText);
   }
   // The most specific name wins: ntamd64, then nt, then the undecorated section. Sections with a
   // further suffix are never candidates.
